The per-spark loop in FireworksShow::draw does too many jobs at once. It works out the flight, chooses the colour and brightness, walks back along the trail and addresses the colour tables, all in one body. The position of a brightness step within the sprite and trail colour tables is also spelled out separately where the tables are filled and where they are read, and the sprites land in the right place only because of the loop order. Please untangle this so that each rule can be read on its own and the step layout is defined once. Frames must look the same as today.

The loop body in draw mixes several levels of detail. For every live spark it sets up the closed form of the flight with a local lambda, computes the head, handles flashes, picks alpha and colour, and then runs a nested loop that cuts the trail into segments, advances an exponential, detects the launch point, fades each segment and turns the result into a table index. A reader who only wants to know how a trail fades has to carry k, decay, decayThen, back and at in mind as well.

The second weakness is the addressing of the tables. Trail colours are stored at c * kLevels + level - 1 in buildSprites and read with the same arithmetic in draw. Sprites are worse: buildSprites appends them with push_back, so their position follows from the nesting of the loops, and a comment states the formula that the head lookup in draw relies on. If someone swapped the size and level loops, everything would compile and the heads would silently take the wrong dots.

I split the work along the lines that the code already suggests. The flight depends only on a spark and its age, so it becomes a small class, Flight, which holds the drag and the one shared exponential. Brightness and colour are pure choices from the spark's flags, its age and the fraction f of its life, so they become two free functions, SparkAlpha and SparkColour. What stays in draw is what needs the show's own state: the layer, the trail colours, the trail width and the lists of heads and glows.

For the trail I considered returning a vector of segments from Flight, but that would allocate for every spark in every frame, and a spark has at most eight segments. A template method that calls an action per segment avoids this, and FireworksLayer already uses the same form for its runs of tiles. The action receives the two end points and a strength, which is 1 for the segment at the head and falls to 1 / segments for the last one.

Private member functions on FireworksShow would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the show's members. Keeping them local to the source file leaves the class interface alone. The price is that kLevels and kSizes are private to FireworksShow, so a free function cannot name them. StepIndex therefore takes the number of levels as an argument, and its callers, which are members, pass kLevels.

StepIndex(row, level, levels) returns row * levels + level - 1. For trail colours the row is the colour, and for sprites it is colour * kSizes + size. That row expression still appears once where the sprites are stored and once where a head is looked up. I accept this, because a helper with five integer parameters would be easier to call wrongly than the short expression is to read. The step part, with its easily forgotten - 1, now has a single definition.

To make the sprite order explicit, buildSprites resizes the vector up front and assigns each disc to its computed index instead of appending it. With 3 sizes and 12 levels, colour 1, size 1 and level 6 give row 4 and index 4 * 12 + 5 = 53. The present push_back order reaches the same position: 36 sprites for colour 0, then 12 for size 0 of colour 1, then five lower levels. The loops could now run in any order without breaking the lookup.

The frames have to stay the same, so I keep the arithmetic as it is rather than tidy it. Spark's trail field is a float, and s.trail / segments and s.trail * j / segments are therefore evaluated in float before they widen to double. The new method keeps those expressions with the same operand types. Likewise alpha * 0.95 * strength * kLevels multiplies in the same order as the present code, which first forms a and then a * kLevels. This matters because the product is truncated to an integer, where a tiny difference could shift a level.

Take a spark with trail 0.2, alpha 1, colour 1 and an age well past 0.2 s. Today 0.2 / 0.045 is about 4.4, so there are 4 segments. The values of a are 0.95, 0.7125, 0.475 and 0.2375, which give levels 11, 8, 5 and 2 and trail colour indices 22, 19, 16 and 13. In the new code the strengths are 1, 0.75, 0.5 and 0.25. The lambda multiplies each by 0.95 and 12, truncates to the same levels, and StepIndex(1, 11, 12) is again 22.

The early end of a trail needs the same care. With age 0.12 and the same trail, back is about 0.05, 0.10 and 0.15, so the third segment is the first that reaches past the launch. Today it ends at (x0, y0), is drawn, and then the loop breaks, so the fourth segment never happens. The new loop stores that condition in atLaunch, still calls the action for the third segment, and breaks afterwards. The comparison stays >=, so a trail point that falls exactly on the launch also ends there.

Faint segments are still skipped in draw and not in Flight, because the threshold comes from kLevels and not from the motion. With alpha 0.1 the first of four segments gives 0.095 * 12 = 1.14 and is drawn at level 1, while the second gives 0.855, truncates to 0 and is left out. The upper clamp with std::min also stays. A spark without a trail returns from forEachTrailSegment at once, which matches the present s.trail > 0 check.

SparkColour tests HotStart first and returns White while age is below 0.09, whereas the present code picks colour or lateColour and then overwrites it. The outcome is the same: a hot spark at age 0.05 is white whatever f is, and at age 0.09 it falls through to the f < 0.5 choice. SparkAlpha keeps the two existing curves, the power of 0.6 for LongFade and SmoothFadeOut from 0.55 for the rest.

The cost per frame should hardly move. There is still one exponential per live spark and one more per trail, and the trail still advances by multiplication. The only extra work is that forEachTrailSegment asks for head() again, which repeats a few multiplications and two divisions without calling std::exp. Flight keeps a reference to the spark, which is safe because it lives only for one turn of the loop while draw leaves the sparks untouched.

A test worth having pins the pixels: render each style at several times with a fixed seed and compare with images taken from the present code. The times should include one just after a launch, so that shortened trails occur, and one late enough for lateColour and faint segments. Pixel ratios 1 and 2 would both be useful, since the sprites are made per ratio. The existing checks on repeated and repainted frames should hold as they are, because nothing a caller passes or receives changes.

@@ -51,6 +51,74 @@
     const double x = (f - from) / (1.0 - from);
     return std::max(0.0, 1.0 - x * x * (3.0 - 2.0 * x));
 }
+
+// How bright a spark is, 0 .. 1, after the fraction f of its life.
+double SparkAlpha(const Spark& s, double f) {
+    return (s.flags & Spark::LongFade) ? std::pow(1 - f, 0.6) : SmoothFadeOut(f, 0.55);
+}
+
+// The Spark::Colour a spark shows at `age` seconds, the fraction f of its life.
+int SparkColour(const Spark& s, double f, double age) {
+    if ((s.flags & Spark::HotStart) && age < 0.09)
+        return Spark::White;
+    return (f < 0.5) ? s.colour : s.lateColour;
+}
+
+// Where brightness step `level` (1 .. levels) of a row lies in a table that holds `levels` steps
+// for every row.
+int StepIndex(int row, int level, int levels) {
+    return row * levels + level - 1;
+}
+
+// The flight of a spark that is `age` seconds old: the closed form of Spark::positionAt with its
+// one exponential shared by the head and every point of the trail.
+class Flight {
+public:
+    Flight(const Spark& spark, double age)
+        : s_(spark), age_(age), k_(spark.drag), decay_(std::exp(-k_ * age)) {}
+
+    QPointF head() const { return at(0, decay_); }
+
+    // Calls act(from, to, strength) for every segment of the trail, from the head backwards.
+    // strength is 1 for the first segment and falls evenly to 1 / segments for the last.
+    template <typename Act>
+    void forEachTrailSegment(Act act) const {
+        if (s_.trail <= 0)
+            return;
+        // Roughly one segment per 0.045 s of trail, between 2 and 8: a 0.2 s trail gives 4.
+        const int segments = std::clamp(static_cast<int>(s_.trail / 0.045), 2, 8);
+        const double step = s_.trail / segments;
+        // Multiplying decay_ by exp(k_ * step) at each segment yields exp(-k_ * (age_ - back))
+        // without a new exp call.
+        const double grow = std::exp(k_ * step);
+        double decayThen = decay_;
+        QPointF from = head();
+        for (int j = 1; j <= segments; ++j) {
+            decayThen *= grow;
+            const double back = s_.trail * j / segments;
+            // A trail reaching back past the launch ends at the launch point.
+            const bool atLaunch = back >= age_;
+            const QPointF to = atLaunch ? QPointF(s_.x0, s_.y0) : at(back, decayThen);
+            act(from, to, 1.0 - (j - 1.0) / segments);
+            if (atLaunch)
+                break;
+            from = to;
+        }
+    }
+
+private:
+    // Position at age_ - back, given decayThen = exp(-k_ * (age_ - back)). m is the drag-damped
+    // distance factor, and gravity adds its settled-fall term.
+    QPointF at(double back, double decayThen) const {
+        const double m = (1.0 - decayThen) / k_;
+        return QPointF(s_.x0 + s_.vx * m, s_.y0 + s_.vy * m + s_.gravity * (age_ - back - m) / k_);
+    }
+
+    const Spark& s_;
+    double age_;
+    double k_;
+    double decay_;
+};
 
 // A disc of radius r filled with a radial gradient through the given stops,
 // on a transparent square just large enough for it, made at `ratio` device
@@ -101,9 +169,9 @@
 void FireworksShow::buildSprites() {
     const double radii[kSizes] = {3.2, 4.4, 6.2};
     sprites_.clear();
-    // Sprites are stored at (colour * kSizes + size) * kLevels + level - 1, the index draw uses
-    // for heads.
-    sprites_.reserve(Spark::kColourCount * kSizes * kLevels);
+    // StepIndex lays out both tables: sprites have a row for every colour and size
+    // (colour * kSizes + size), trail colours a row for every colour.
+    sprites_.resize(Spark::kColourCount * kSizes * kLevels);
     for (int c = 0; c < Spark::kColourCount; ++c) {
         const QColor colour = kPalette[c];
         // The core lies two thirds of the way to white: gold (255, 205, 70) gives (255, 238, 193).
@@ -118,18 +186,19 @@
                     col.setAlphaF(static_cast<float>(std::clamp(alpha * a, 0.0, 1.0)));
                     return col;
                 };
-                sprites_.push_back(radialDisc(r, {{0.0, with(core, 1.0)},
-                                                  {0.45, with(colour, 1.0)},
-                                                  {0.75, with(colour, 0.5)},
-                                                  {1.0, with(colour, 0.0)}},
-                                                 pixelRatio_));
+                sprites_[StepIndex(c * kSizes + size, level, kLevels)] =
+                    radialDisc(r, {{0.0, with(core, 1.0)},
+                                   {0.45, with(colour, 1.0)},
+                                   {0.75, with(colour, 0.5)},
+                                   {1.0, with(colour, 0.0)}},
+                               pixelRatio_);
             }
         }
         for (int level = 1; level <= kLevels; ++level) {
             QColor trail = colour;
             trail.setAlphaF(static_cast<float>(level) / kLevels);
-            // Stored premultiplied, as FireworksLayer::line expects, at c * kLevels + level - 1.
-            trailColours_[c * kLevels + level - 1] = qPremultiply(trail.rgba());
+            // Stored premultiplied, as FireworksLayer::line expects.
+            trailColours_[StepIndex(c, level, kLevels)] = qPremultiply(trail.rgba());
         }
     }
     glow_ = radialDisc(std::max(6.0, 60.0 * scale_), {{0.0, QColor(255, 255, 240, 230)},
@@ -159,55 +228,24 @@
         if (age < 0 || age >= s.life)
             continue;
         const double f = age / s.life;
-        // The flight's closed form (Spark::positionAt) with its one
-        // exponential shared by the head and every point of the trail.
-        const double k = s.drag;
-        const double decay = std::exp(-k * age);
-        // Position at age - back, given decayThen = exp(-k * (age - back)). m is the drag-damped
-        // distance factor, and gravity adds its settled-fall term.
-        auto at = [&s, k, age](double back, double decayThen) {
-            const double m = (1.0 - decayThen) / k;
-            return QPointF(s.x0 + s.vx * m, s.y0 + s.vy * m + s.gravity * (age - back - m) / k);
-        };
-        const QPointF head = at(0, decay);
+        const Flight flight(s, age);
+        const QPointF head = flight.head();
         if (s.flags & Spark::Flash) {
             // Flashes only glow: opacity (1 - f)^2 on a 0..256 scale, so f = 0.5 gives 64.
             const double o = (1 - f) * (1 - f);
             glows_.push_back({head, static_cast<int>(std::lround(o * 256))});
             continue;
         }
-        const double alpha = (s.flags & Spark::LongFade) ? std::pow(1 - f, 0.6) : SmoothFadeOut(f, 0.55);
-        int colour = (f < 0.5) ? s.colour : s.lateColour;
-        if ((s.flags & Spark::HotStart) && age < 0.09)
-            colour = Spark::White;
-
-        if (s.trail > 0) {
-            // Roughly one segment per 0.045 s of trail, between 2 and 8: a 0.2 s trail gives 4.
-            const int segments = std::clamp(static_cast<int>(s.trail / 0.045), 2, 8);
-            const double step = s.trail / segments;
-            // Multiplying decay by exp(k * step) at each segment yields exp(-k * (age - back))
-            // without a new exp call.
-            const double grow = std::exp(k * step);
-            double decayThen = decay;
-            QPointF from = head;
-            for (int j = 1; j <= segments; ++j) {
-                decayThen *= grow;
-                const double back = s.trail * j / segments;
-                // A trail reaching back past the launch ends at the launch point, and the loop
-                // stops there.
-                const QPointF to = back >= age ? QPointF(s.x0, s.y0) : at(back, decayThen);
-                // Segments fade along the trail: the first at 0.95 * alpha, the last at 0.95 *
-                // alpha / segments.
-                const double a = alpha * 0.95 * (1.0 - (j - 1.0) / segments);
-                // Truncated, so segments below 1 / kLevels are not drawn at all.
-                const int level = static_cast<int>(a * kLevels);
-                if (level > 0)
-                    layer_.line(from, to, trailWidth_, trailColours_[colour * kLevels + std::min(level, kLevels) - 1]);
-                from = to;
-                if (back >= age)
-                    break;
-            }
-        }
+        const double alpha = SparkAlpha(s, f);
+        const int colour = SparkColour(s, f, age);
+
+        flight.forEachTrailSegment([this, alpha, colour](QPointF from, QPointF to, double strength) {
+            // The trail starts a little dimmer than the head, at 0.95 * alpha. Truncated, so
+            // segments below 1 / kLevels are not drawn at all.
+            const int level = static_cast<int>(alpha * 0.95 * strength * kLevels);
+            if (level > 0)
+                layer_.line(from, to, trailWidth_, trailColours_[StepIndex(colour, std::min(level, kLevels), kLevels)]);
+        });
         double headAlpha = alpha;
         // After a quarter of its life, a twinkling head drops to 15% in the slots where the hash's
         // low bits are 0.
@@ -217,7 +255,7 @@
         // head is skipped.
         const int level = std::min(kLevels, static_cast<int>(std::ceil(headAlpha * kLevels - 0.25)));
         if (level > 0)
-            heads_.push_back({head, &sprites_[(colour * kSizes + s.size) * kLevels + level - 1]});
+            heads_.push_back({head, &sprites_[StepIndex(colour * kSizes + s.size, level, kLevels)]});
     }
     // The dots and glows go straight onto the stage; where they go counts.
     auto cover = [this](QPointF at, const QImage& image) {
